On the curve page, the only buttons for changing page go one page back or forward, so reaching the end or a known page of a long recording takes many clicks. Let the user jump to the first or last page, and type a page number to go there directly.

The paging row offers "上一页" and "下一页", which decrement or increment `curvePageIndex` by one. Each is disabled at its end of the range. Nothing there sets the index directly, so the number of clicks grows with the distance. `defaultCurvePageCount` makes pages of at most 50,000 rows, so a recording of 1,000,000 rows opens with 20 pages. Getting from page 1 to page 20 then takes 19 clicks on "下一页".

I add "首页" and "末页" beside the existing buttons, inside the same `BeginDisabled` blocks. The condition that makes a step back pointless also makes a jump to the start pointless, and the same holds at the other end, so no new conditions are needed. "末页" sets the index to `curvePageCount - 1`, which is the bound the disabled check already uses. The two buttons alone would still leave the middle pages to stepping, so a small "页码" field follows them. I pass it zero steps, because the neighbouring buttons already move by one and extra plus and minus buttons would only take up width.

The field shows the page counted from 1, while the index counts from 0. A typed number therefore has to be converted and kept in range. I raise it to at least 1 before subtracting, so that even the smallest `int` cannot overflow, and `clampCurvePageIndex` takes care of the upper end. With 20 pages, typing 12 gives index 11, 0 gives index 0 and 25 gives index 19. A click on "末页" from index 0 gives 19 at once, where "下一页" gives 1. The value is applied as it is typed, so entering 12 briefly selects page 1.

All of this runs before the time axis and the page bounds are worked out, so the new page takes effect in the same frame. A UI test should pin down the three typed values above, both jumps, and that "首页" and "末页" are disabled on a single page. The row does get wider, so the page label after it still has to be checked in a narrow window.

@@ -34,6 +34,10 @@
 
     ImGui::SameLine();
     ImGui::BeginDisabled(views.curvePageIndex <= 0);
+    if (ImGui::Button("首页")) {
+        views.curvePageIndex = 0;
+    }
+    ImGui::SameLine();
     if (ImGui::Button("上一页")) {
         --views.curvePageIndex;
     }
@@ -43,7 +47,18 @@
     if (ImGui::Button("下一页")) {
         ++views.curvePageIndex;
     }
+    ImGui::SameLine();
+    if (ImGui::Button("末页")) {
+        views.curvePageIndex = views.curvePageCount - 1;
+    }
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Shown and typed from 1; a number outside the pages goes to the nearest one.
+    int pageNumber = views.curvePageIndex + 1;
+    ImGui::SetNextItemWidth(80.0f);
+    if (ImGui::InputInt("页码", &pageNumber, 0, 0)) {
+        views.curvePageIndex = clampCurvePageIndex(std::max(pageNumber, 1) - 1, views.curvePageCount);
+    }
 
     // With a time axis the pages are equal spans of time.
     const std::vector<double>* times = curveTimeAxis(result, rowCount);
